The tests for an actor's bounding box say too little about its size. In the standing pose a side may lie any distance beyond the bones, as long as it is at least 0.1. In the lying pose they compare just the top with the standing one. The margin is meant to grow with the extent of the bones, so a wrong margin could pass unnoticed. Please pin all six sides to the documented margin for the standing and lying humanoid and for a wolf with no animation running. Also check that an actor without a model keeps its box as it was.

The standing part of BoundingBoxFollowsThePose reads the bone box into low and high and then applies one-sided comparisons. Each minimum must be at or below low minus 0.1, and each maximum at or above high plus 0.1, with a slack of 1e-6. That catches a box that is too tight, but it puts no upper limit on the margin. The lying part only requires the top to drop by more than 0.8 from standing_top, and it says nothing about the other five sides.

The header that declares update_actor_bounding_box gives the rule: each axis is widened on both sides by max(0.1, extent x 0.25 - 0.25). The two terms meet at an extent of 1.4, so the constant 0.1 applies up to there and the margin grows beyond it. The present comparisons know about the constant term alone.

Take bones that reach from 0.0 to 1.5 on the height axis. The rule gives a margin of 0.125, so the box should run from -0.125 to 1.625. The present loop also accepts a box from -0.1 to 1.6, which ignores the growing term, and one from -5.0 to 6.5, which is plainly wrong. With a two-sided comparison against the computed margin, both of these fail and only the box from -0.125 to 1.625 passes, within 1e-5. For an extent of 0.8 the growing term is -0.05, so the expected margin is 0.1.

I want one fixture helper, check_box_sides, because the same comparison is needed for three poses, and a separate box_margin keeps the formula in a single place. Writing the exact comparison directly into the standing loop would be shorter, but the lying pose and the wolf would then need copies of it. I keep the existing loop, since it looks at the box that cal_actor_set_anim leaves behind and its slack is tighter. The helper recomputes the box itself, so it tests update_actor_bounding_box on its own, whatever the animation switch did before.

Before recomputing, the helper fills all six values with 50. If the function merged the bones into the previous box instead of replacing it, the maxima would stay at 50 and the comparison would fail. It also means that a call which silently does nothing cannot pass on values left from an earlier call. The lying check has to come after the existing comparison with standing_top, so that this comparison still sees the box computed by the explicit call above it.

A formula check is only worth something if both terms are used. The helper therefore returns the height that the bones reach over, and the test requires more than 1.4 for the standing humanoid and less than 1.4 for the lying one. The first bound fits the humanoid's size: a margin of only 0.1 on both sides adds just 0.2 to the height, and the standing box is probably taller than 1.6. Lying down, the bones stay close to the ground, so the constant term should apply to the height. If the demo model ever changes so that one term is no longer reached, these bounds say so.

The wolf covers a second skeleton, and it has no animation at all. Its model is updated with a time step of 0, which should place the bones in the skeleton's own pose. I require a height above 0 there, so that a skeleton with every bone at the same point cannot satisfy the check. I do not claim which term of the margin applies to the wolf, because the helper computes it from the extent it finds.

ActorWithoutModelIgnoresEverything calls update_actor_bounding_box but looks at nothing afterwards, so it only shows that the call does not crash. The header promises that nothing happens without a model. I give the six sides the distinct values 1 to 6 before the call and expect the same values after it, which would also reveal a box reset to zero. The only other thing needed is the standard algorithm header, for std::max and std::fill_n.

@@ -2,6 +2,7 @@
 // the sounds an animation asks for, the animation-slot texts, and bone positions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +78,23 @@
     return -1.0f;
   }
 
+  // The margin of an actor's box beyond its bones on an axis where they reach over extent.
+  static float box_margin(float extent) { return std::max(0.1f, extent * 0.25f - 0.25f); }
+  // Recomputes the actor's box over a stale one and checks all six sides against the bones
+  // of the pose its skeleton is in. Returns the height the bones reach over.
+  static float check_box_sides(actor_record& a) {
+    std::fill_n(a.bounding_box, 6, 50.0f);
+    update_actor_bounding_box(&a);
+    float low[3], high[3];
+    a.cal_model->getSkeleton()->getBoneBoundingBox(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float margin = box_margin(high[axis] - low[axis]);
+      EXPECT_NEAR(a.bounding_box[axis], low[axis] - margin, 1e-5f) << "minimum of axis " << axis;
+      EXPECT_NEAR(a.bounding_box[axis + 3], high[axis] + margin, 1e-5f) << "maximum of axis " << axis;
+    }
+    return high[2] - low[2];
+  }
+
   int mesh = -1;
   int step_sound = -1;
   int swing_sound = -1;
@@ -284,7 +302,10 @@
   actor_bone_model_point(&a, 0, nullptr, point);
   actor_bone_world_point(&a, 0, nullptr, point);
   EXPECT_EQ(point[2], 3.0f);
+  for (int side = 0; side < 6; ++side) a.bounding_box[side] = static_cast<float>(side + 1);
   update_actor_bounding_box(&a);
+  for (int side = 0; side < 6; ++side)
+    EXPECT_EQ(a.bounding_box[side], static_cast<float>(side + 1)) << "the box stays, side " << side;
   cal_actor_set_anim(nullptr, nullptr, walk);
 }
 
@@ -372,10 +393,24 @@
     EXPECT_LE(a.bounding_box[axis], low[axis] - 0.1f + 1e-6f);
     EXPECT_GE(a.bounding_box[axis + 3], high[axis] + 0.1f - 1e-6f);
   }
+  // Standing, the bones reach over more than 1.4 units of height: a quarter of that less
+  // 0.25 is more than 0.1, so the margin grows with the extent.
+  EXPECT_GT(check_box_sides(a), 1.4f);
   cal_actor_set_anim(&a, nullptr, die);
   a.cal_model->update(5.0f);
   update_actor_bounding_box(&a);
   EXPECT_LT(a.bounding_box[5], standing_top - 0.8f) << "lying down";
+  // Lying, the height is small and gets the least margin.
+  EXPECT_LT(check_box_sides(a), 1.4f);
+}
+
+TEST_F(CalAnim, BoundingBoxOfAWolfWithoutAnimation) {
+  const int wolf_type = 6;
+  const int wolf_mesh = define(wolf_type, WOLF);
+  test_actor wolf(wolf_type, wolf_mesh);
+  ASSERT_NE(wolf.a.cal_model, nullptr);
+  wolf.a.cal_model->update(0.0f);  // nothing runs: the skeleton's own pose
+  EXPECT_GT(check_box_sides(wolf.a), 0.0f) << "the bones are in place";
 }
 
 TEST(CalWrappers, QuaternionInvert) {
